Two error messages for bad frame numbers mislead the user. `--frame -1` is answered with advice to write `./-1` for a file of that name, and `--frame 99999999999` is told that a number from 0 up is needed, which it already is. The messages should say that a number option cannot be negative, and which frame number is the largest accepted. The same input should still be refused.

Both messages come from checks that refuse the right input but explain it badly. In `addOption`, any value that passes `looksLikeOption` gets one fixed text, which ends with the hint to write `./` in front of it. That hint suits an option such as `-o`, whose value is a file name, but it is useless for one that takes a number. The comment above the check even names `--frame -1` as a case that stops there. In `parseFrameNumber`, four different failures share the words "from 0 up", although a number that overflows 32 bits does satisfy them.

For the first message I need to know whether the option takes a number. `OptionSpec` carries no type, but its `valueName` is "N" for a number, as in the usage `--frame N`, so I compare against that. The male and female frame options of the compile command probably use the same name, which is worth checking. Judging by the value alone would be wrong, because `-o -1` can well mean a file called `-1`, and there the `./` hint is correct. I also decide against letting `-1` through to `parseFrameNumber`: `parseArguments` promises to refuse option-like values, and commands may rely on that.

With `--frame -1`, the present text is "option '--frame' needs a value, but '-1' looks like an option (write ./-1 for a file of that name)". The new text keeps the first part and ends with "(N cannot be negative)". When the value of a number option is not a minus sign followed by digits alone, as in `--frame --json`, neither hint applies, so the message simply stops after "looks like an option". For `-o --json` the whole text stays as it is, including `./--json`.

For the second message, the condition that refuses the text does not change, and only the wording depends on the cause. `std::from_chars` reports `result_out_of_range` for `99999999999` and still moves `stop` past the last digit. The present message is "--frame needs a frame number from 0 up, not '99999999999'", and the new one says "from 0 up to 2147483647" instead. Two neighbouring cases need care. `99999999999x` also overflows, but `stop` is then not at `end`, so the real fault is the trailing letter and the old wording fits. `-99999999999` overflows on the negative side, so I exclude a leading minus sign, and the old wording fits there too.

The exception type is still `UsageError` in both places, and the option is still named, so callers need no change. Tests should pin down the messages for `--frame -1`, `--frame --json` and `-o --json` through `parseArguments`. For `parseFrameNumber` they should cover 2147483647, which is accepted, and 2147483648, which is refused with the upper limit. `9x`, an empty text and `-99999999999` should keep the wording without a limit.

@@ -72,8 +72,18 @@
     // This also refuses negative numbers: "--frame -1" stops here, before any number is parsed. A
     // lone "-" is accepted as a value.
     if (looksLikeOption(value)) {
+        // A value shown as "N" is a number, for which the way round with "./" is no help. The value
+        // has at least one character after its "-", so the search below never passes a lone "-".
+        const bool takesNumber = option.valueName == "N";
+        const bool isNegative = value.find_first_not_of("0123456789", 1) == std::string::npos;
+        std::string hint;
+        if (!takesNumber) {
+            hint = " (write ./" + value + " for a file of that name)";
+        } else if (isNegative) {
+            hint = " (N cannot be negative)";
+        }
         throw UsageError("option " + quoted(name) + " needs a value, but " + quoted(value) +
-                         " looks like an option (write ./" + value + " for a file of that name)");
+                         " looks like an option" + hint);
     }
     parsed.values.emplace(name, value);
 }
@@ -183,7 +193,14 @@
     // number too large for 32 bits sets the error. "-1" parses well and is refused by the sign
     // test.
     if (text.empty() || error != std::errc() || stop != end || frame < 0) {
-        throw UsageError(std::string(option) + " needs a frame number from 0 up, not '" + text + "'");
+        // A number that is only too large is already "from 0 up", so its message names the upper
+        // limit. On overflow from_chars still reads all the digits, so the end test tells
+        // "99999999999" from "99999999999x".
+        const bool tooLarge =
+            error == std::errc::result_out_of_range && stop == end && !text.starts_with('-');
+        std::string range = "from 0 up";
+        if (tooLarge) range += " to " + std::to_string(INT32_MAX);
+        throw UsageError(std::string(option) + " needs a frame number " + range + ", not '" + text + "'");
     }
     return frame;
 }
